When a test program prints faster than we relay its output, `runInPrivateBus` can stay busy with one stream: the limit passes unnoticed and the other stream waits. The output we pass on can also have holes, because a write that accepts only part of a block loses the rest. And once both output pipes have hung up, waiting for the exit becomes a busy loop. A constantly printing program should be stopped at its limit like a silent one, partly accepted writes should be completed, and waiting after the pipes close should cost next to no processor time.

The comment at the top promises that neither a silent nor a talkative program hides the other event. The silent half holds, because the main loop's `poll` gives up after 100 ms and the exit and the limit are checked again. The talkative half does not. `copyAvailable` loops until a `poll` with a zero timeout finds the pipe empty, and nothing inside that loop looks at the clock or at the child.

Take a program that prints in a tight loop, with a limit of 5000 ms. Under the present code, the first `copyAvailable(out, 1)` reads up to 8192 bytes, writes them and polls again. If the program has refilled the pipe by then, the copy goes round once more. As long as that race goes the program's way, control does not return to the `while` condition, so `until` passes without effect, and `copyAvailable(err, 2)` does not get its turn either. The same can happen in the two copies after the loop, where a service that outlives the session may still be writing.

The function needs a bound that does not depend on how the writer behaves. A time check inside the copy loop would work for the main loop, but not for the final copies: after a timeout the deadline is already over, so they would copy nothing. A fixed byte count per call would need a number at least as large as the pipe, or the final copy could miss the end of the output. I prefer to ask the pipe how much it holds at the start of the call, with `FIONREAD`, and copy that amount. It is finite however fast the program prints, and at the final copy it covers what the program wrote before it ended.

With 20000 bytes waiting, the new `copyAvailable` reads at most 8192, then 8192, then 3616 bytes, and returns. Whatever arrived meanwhile waits for the next pass, after stderr has been served and the exit and the limit have been checked. The reads cannot block, because this loop is the only reader of the pipe and never asks for more than the pipe reported. The zero-timeout `poll` in front of each `read` therefore has no job left. An empty pipe reports 0, and the function returns without reading.

The second fault is in the write. Its result goes into a `[[maybe_unused]]` variable, so a short count is ignored. If `write` takes 3000 bytes of an 8192-byte block, the remaining 5192 are gone, and in a test log that is likely the very part someone needs. A small helper, `writeAll`, advances through the block until it is written and starts again after `EINTR`. In the example it makes a second call for the 5192 bytes.

For any other write error the helper gives up the rest of that block, and `copyAvailable` carries on with the next one. That is close to what happens now, and it matters that the pipe keeps being emptied: if we stopped reading, the program could block on a full pipe because our own output is broken. I deliberately do not retry `EAGAIN`. Waiting there for a slow reader could hold the run past its limit, which is the problem I am trying to solve. A blocking write to a stalled reader can still hold us up, as it does today.

The third point is the hang-up. When the last writer of a pipe is gone and the pipe is empty, `poll` reports `POLLHUP` immediately on every call. With both pipes in that state the present loop goes round without a pause until `waitFor` with 0 ms returns a status or the limit passes. `dbus-run-session` probably keeps its own copies of the descriptors, so I expect this mostly in the short stretch before its exit. The code still should not depend on that, and a child that closes both pipes and lives for another 30 seconds would occupy a core for all of it.

To remember the hang-up I need state for each pipe, so I put the source, the destination and a `closed` flag into a small struct, `relay`. It also replaces the pairs of bare numbers in calls such as `copyAvailable(err, 2)`. `awaitOutput` polls both relays and passes -1 for a closed one, which `poll` skips. A pipe counts as closed only when `revents` is non-zero without `POLLIN`. A pipe that has hung up but still holds data reports both flags, so it stays open until its data has been copied.

When both relays are closed, there is nothing left to poll. I could let `poll` sleep on two negative descriptors, but then an exit just after the sleep began would go unnoticed for up to 100 ms. `child->waitFor` already takes a timeout, so in that state the loop waits there for 100 ms at a time. It should return as soon as the child ends, and the `while` condition still checks the limit between waits.

What the caller sees stays compatible: `runInPrivateBus` keeps its signature, and I touch neither the message for a timeout nor the computation of the exit status. The keychain test, which passes its `HOME` entry as the marker, needs no change. The differences are that a constantly printing program now reaches its limit, and that output which used to lose bytes to short writes is now completed. The file comment also has to explain why its promise holds, namely the bounded copy and the closed pipe that is no longer polled.

One detail of the final copies deserves care. The status is read after the copy in the same pass, so the program can write its last lines and exit between the two. Those bytes are still in the pipe when the loop ends, the new count includes them, and the final `copyAvailable` calls pass them on. A daemon that keeps writing after that moment cannot hold the function there.

A test should pin down three things. A program that prints endlessly under a short limit should return 1 soon after that limit. A program that prints well over 8192 bytes to each stream and exits with, say, 3 should have all of it relayed and return 3. The hang-up case is best tested on the loop with a child that closes both outputs and sleeps, by comparing the processor time used with the time that passed. Under `dbus-run-session` that state may be hard to hold for long.

@@ -1,7 +1,9 @@
 /*
  * Runs a command under dbus-run-session, relays its two output pipes while it runs, then clears
  * away what it left behind. The main loop alternates between copying output and checking for the
- * exit, so neither a silent nor a talkative program hides the other event. Leftover processes are
+ * exit and the limit. One copy takes what the pipe holds when it starts and no more, and a pipe
+ * that has hung up is no longer polled, so neither a silent nor a talkative program hides the
+ * other events. Leftover processes are
  * found through /proc by an exact environment entry, which is why the caller has to put the marker
  * into the environment it passes.
  */
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,16 +29,47 @@
 
 namespace {
 
-void copyAvailable(int from, int to) {
+// One output pipe of the program and the descriptor its output goes to.
+struct relay {
+  int from;
+  int to;
+  bool closed = false;  // the last writer is gone and the pipe is empty
+};
+
+// A write may take only a part of the block; one that fails gives up the rest of it.
+void writeAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for output on the pipes still open and marks those that have hung up with nothing left.
+void awaitOutput(relay& out, relay& err, std::chrono::milliseconds timeout) {
+  // poll skips a negative descriptor. A closed pipe would report its hang-up at every call and so
+  // end each wait at once.
+  pollfd p[2] = {{out.closed ? -1 : out.from, POLLIN, 0}, {err.closed ? -1 : err.from, POLLIN, 0}};
+  if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (p[0].revents && !(p[0].revents & POLLIN)) out.closed = true;
+  if (p[1].revents && !(p[1].revents & POLLIN)) err.closed = true;
+}
+
+// Copies what the pipe holds at the moment of the call. What arrives meanwhile is left to the next
+// call, as a program that prints without a pause could keep this one going for ever.
+void copyAvailable(const relay& r) {
+  int held = 0;
+  if (::ioctl(r.from, FIONREAD, &held) != 0) return;
   char buf[8192];
-  for (;;) {
-    pollfd p{from, POLLIN, 0};
-    // The zero timeout makes this return once the pipe is empty; a plain read would block while
-    // some process still holds the write end.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    ssize_t n = ::read(from, buf, sizeof buf);
+  while (held > 0) {
+    // Never asks for more than the pipe holds, so the read does not block.
+    ssize_t n = ::read(r.from, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    [[maybe_unused]] auto w = ::write(to, buf, static_cast<std::size_t>(n));
+    writeAll(r.to, buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
   }
 }
 
@@ -86,21 +122,26 @@
     std::cerr << child.failure().message() << "\n";
     return 1;
   }
-  const int out = child->out().get(), err = child->err().get();
+  relay out{child->out().get(), 1}, err{child->err().get(), 2};
+  const std::chrono::milliseconds step(100);
   auto until = std::chrono::steady_clock::now() + limit;
   std::optional<int> status;
   while (!status && std::chrono::steady_clock::now() < until) {
+    if (out.closed && err.closed) {
+      // No more output can come, so only the exit and the limit are left to wait for.
+      status = child->waitFor(step);
+      continue;
+    }
     // Wakes on output or after 100 ms, so the exit and the limit are still checked when the
     // program prints nothing.
-    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    ::poll(p, 2, 100);
-    copyAvailable(out, 1);
-    copyAvailable(err, 2);
+    awaitOutput(out, err, step);
+    copyAvailable(out);
+    copyAvailable(err);
     status = child->waitFor(std::chrono::milliseconds(0));
   }
   // Picks up what was written between the last copy and the exit.
-  copyAvailable(out, 1);
-  copyAvailable(err, 2);
+  copyAvailable(out);
+  copyAvailable(err);
   if (!status) {
     child->kill(SIGKILL);
     std::cerr << "the private session did not end in time\n";
